The tests of the printer's minimal-cutset tables list a single cutset with the contribution column switched off. Nothing in them holds the order of the lines when there are several cutsets, including equally probable ones, or the contribution values. Sets with no cutset, or with only the empty cutset, are not tested either. Please add coverage for the listing's line order and contributions, for what the listing and the order table give for those two sets, and for the occurrence table of a set without cutsets. The existing checks must stay as strict as they are.

The listing test in this file inserts one cutset, `{1, 2, 3}`, sets four print flags and expects `3\t0.025\tB\tC\ta\n`. That pins the order field, the probability field and the byte order of the names inside a line. With only one line in the output, it cannot say anything about how lines are ordered among themselves. `MINIMAL_CUTSET_CONTRIBUTION` is set to false there, so the contribution value is not checked by it either.

`PrintMinimalCutsets` is documented to write one line per cutset by decreasing probability, with equal ones in the order of the tree walk, then-son first. A contribution is the cutset's probability over the sum of all cutset probabilities. These are easy rules to break without noticing: an unstable sort, or a divisor clamped to 1 like a top-event probability, would leave a one-cutset listing without contributions exactly as it is.

The new listing case therefore needs ties whose expected order cannot come about by accident. I insert `{1, 2}`, `{3}`, `{1, 4}` and `{5}` in that sequence. The first insertion puts index 1 at the root and index 2 below its then-son, `{3}` goes to the root's else side, and `{1, 4}` comes back under the then-son of 1. The walk therefore meets `{1, 2}`, `{1, 4}`, `{3}` and `{5}`, which differs from the insertion sequence. The names are chosen so that sorting the tied lines by name would give yet another order.

The probabilities are 0.5 for entries 1, 2, 4 and 5 and 0.25 for entry 3. The two pairs and `{3}` all come to 0.25, while `{5}` has 0.5. I keep to powers of two on purpose, because a tie only exists if the products are equal as doubles, and here they are exact. With decimal values such as 0.1 and 0.3, rounding could separate two products that look equal on paper, and the case would then test the rounding instead of the tie rule.

The sum is 1.25, so the contributions are 0.4 for `{5}` and 0.2 for each of the others. The expected lines are `1\t0.5\t0.4\te`, then `2\t0.25\t0.2\tc\td`, `2\t0.25\t0.2\tb\td` and `1\t0.25\t0.2\ta`. Having the sum above 1 is deliberate: a divisor limited to 1 would print 0.5 and 0.25 in the contribution column, and the test would fail. `{5}` is inserted last and met last in the walk, so its place on the first line can only come from its probability.

I leave the rank field off in these listings. The position of each line already shows the order. The number that the first rank carries, and whether ties share one, would still have to be checked in the printer before a test could state it. The existing case turns the rank off as well, so a small fixture helper can do that and take the three remaining fields as arguments. The existing case then calls `SelectFields(true, true, false)`, which sets the same four flags to the same values, so its expectation stays as it is.

The other gap is the degenerate sets. A set on a fresh undeveloped leaf has no cutset, and inserting `{}` turns that same root into a minimal-cutset leaf, which stands for the empty cutset. The listing is meant to write nothing in both situations, so one test prints before and after the insertion and expects an empty string each time. I enable all three fields there, so that a stray line would show up with its figures. `Written()` rewinds the file after each read, so two prints in one test do not mix.

The order table treats the two sets differently, which makes the pair worth having. Without cutsets the highest order is -1 and there is no table of counters, so only the header and `total\t0` should remain. With the empty cutset the highest order is 0, and a line `0\t1` should stand before `total\t1`. The existing expectation, `1\t1` and `3\t1` with a total of 2, shows that orders without cutsets are skipped, but it begins at order 1, so a loop that wrongly started there would still pass it.

The occurrence table runs over the manager's events, not over the cutsets. The existing case already has an event `b` with a count of 0, but next to events that do occur. For a set without cutsets I expect each of the two events to keep its line with 0 and the total to be 0. Entry 1 is named `b` and entry 2 `a`, so the lines also show index order and not name order.

I considered adding these insertions to the existing tests, but a failure there would mix separate rules, and the single-cutset listing also checks that the leaf's weight is cleared, which is simpler to read on a tree with one path. Separate cases with names that state the rule are easier to diagnose. The change only touches the tests, so the printer's output stays what it is.

@@ -36,6 +36,13 @@
     InsertCutset(manager, root, std::move(cutset));
   }
 
+  // The cutset listing without ranks, with these fields before the names.
+  void SelectFields(bool order, bool probability, bool contribution) {
+    printer->SetFlag(VORNPrinter::MINIMAL_CUTSET_RANK, false);
+    printer->SetFlag(VORNPrinter::MINIMAL_CUTSET_ORDER, order);
+    printer->SetFlag(VORNPrinter::MINIMAL_CUTSET_PROBABILITY, probability);
+    printer->SetFlag(VORNPrinter::MINIMAL_CUTSET_CONTRIBUTION, contribution);
+  }
 
   VORNMCSManager* manager = nullptr;
 };
@@ -52,6 +59,16 @@
   EXPECT_EQ(Written(), "order\t#MCS\n1\t1\n3\t1\ntotal\t2\n");
 }
 
+// Without cutsets only the total is left; the empty cutset has order 0.
+TEST_F(CutsetTablesTest, OrdersOfNoCutsetAndOfTheEmptyCutset) {
+  VORNMCSSet set(manager, manager->NewUndevelopedLeaf());
+  printer->PrintOrdersOfMinimalCutsets(&set, stream);
+  EXPECT_EQ(Written(), "order\t#MCS\ntotal\t0\n");
+  Insert(set.GetRootNode(), {});
+  printer->PrintOrdersOfMinimalCutsets(&set, stream);
+  EXPECT_EQ(Written(), "order\t#MCS\n0\t1\ntotal\t1\n");
+}
+
 // Names are sorted by their bytes, capitals first, whatever the indices
 // and the path; the weights the listing sets are cleared afterwards.
 TEST_F(CutsetTablesTest, CutsetNamesInByteOrder) {
@@ -60,15 +77,42 @@
   Entry(3, "C", 0.1);
   VORNMCSSet set(manager, manager->NewUndevelopedLeaf());
   Insert(set.GetRootNode(), {1, 2, 3});
-  printer->SetFlag(VORNPrinter::MINIMAL_CUTSET_RANK, false);
-  printer->SetFlag(VORNPrinter::MINIMAL_CUTSET_ORDER, true);
-  printer->SetFlag(VORNPrinter::MINIMAL_CUTSET_PROBABILITY, true);
-  printer->SetFlag(VORNPrinter::MINIMAL_CUTSET_CONTRIBUTION, false);
+  SelectFields(true, true, false);
   printer->PrintMinimalCutsets(&set, stream);
   EXPECT_EQ(Written(), "3\t0.025\tB\tC\ta\n");
   VORNMCSNode* leaf = set.GetRootNode()->GetThenSon()->GetThenSon()->GetThenSon();
   ASSERT_TRUE(leaf->IsMinimalCutsetLeaf());
   EXPECT_EQ(leaf->GetWeight(), 0);
+}
+
+// The most probable cutset comes first, equal ones in the order of the tree
+// walk, not of insertion or names; contributions are over the sum, 1.25.
+TEST_F(CutsetTablesTest, CutsetsByProbabilityThenTreeWalk) {
+  Entry(1, "d", 0.5);
+  Entry(2, "c", 0.5);
+  Entry(3, "a", 0.25);
+  Entry(4, "b", 0.5);
+  Entry(5, "e", 0.5);
+  VORNMCSSet set(manager, manager->NewUndevelopedLeaf());
+  Insert(set.GetRootNode(), {1, 2});
+  Insert(set.GetRootNode(), {3});
+  Insert(set.GetRootNode(), {1, 4});
+  Insert(set.GetRootNode(), {5});
+  SelectFields(true, true, true);
+  printer->PrintMinimalCutsets(&set, stream);
+  EXPECT_EQ(Written(),
+            "1\t0.5\t0.4\te\n2\t0.25\t0.2\tc\td\n2\t0.25\t0.2\tb\td\n1\t0.25\t0.2\ta\n");
+}
+
+TEST_F(CutsetTablesTest, NoCutsetAndTheEmptyCutsetListNothing) {
+  Entry(1, "a", 0.5);
+  VORNMCSSet set(manager, manager->NewUndevelopedLeaf());
+  SelectFields(true, true, true);
+  printer->PrintMinimalCutsets(&set, stream);
+  EXPECT_EQ(Written(), "");
+  Insert(set.GetRootNode(), {});
+  printer->PrintMinimalCutsets(&set, stream);
+  EXPECT_EQ(Written(), "");
 }
 
 // Indices whose entry has no event are left out; events of the manager
@@ -86,4 +130,13 @@
   EXPECT_EQ(Written(), "event\t#occurrences\nz\t2\na\t1\nm\t1\nb\t0\ntotal\t4\n");
 }
 
+// Without cutsets every event still has its line.
+TEST_F(CutsetTablesTest, OccurrencesWithoutCutsetsAreZero) {
+  Entry(1, "b", 0.1);
+  Entry(2, "a", 0.2);
+  VORNMCSSet set(manager, manager->NewUndevelopedLeaf());
+  printer->PrintNumberOfOccurrencesOfVariablesInMinimalCutsets(&set, stream);
+  EXPECT_EQ(Written(), "event\t#occurrences\nb\t0\na\t0\ntotal\t0\n");
+}
+
 }  // namespace
